On its first ordinary show the hub fetches its three side pictures one after another, and the page stays locked until the last one has arrived or failed. A picture host that does not answer costs 20 seconds per request, although the pictures are only decoration. The hub should become usable, and start its invitation check, without waiting for any picture. Each picture should appear, fitted to its place, when it arrives, and a failed one should leave its place as it was. The rules for accepting a picture stay the same. Closing the hub should abandon pictures still being fetched.

On the first ordinary show, TShowTimer reads the link rows and then calls WebImg for up to three addresses in a plain loop. WebImg first calls VerificarImagem, which sends a HEAD, and then sends a GET. Both go through Pedir, which spins a local event loop until the reply finishes. The three pictures are therefore strictly sequential, and nothing after the loop happens until the last request is over.

What comes after the loop is the part the user needs. TMontaConvite starts the invitation check, and TResize is, as the comment in the catch branch says, the step that unlocks the page. So the hub stays unusable for as long as the picture hosts take, even though the existing code already treats a missing picture as harmless.

The cost is easy to work out from the time-outs. Suppose all three addresses point to a host that accepts no connection. Each HEAD waits its 20000 ms, VerificarImagem throws because the status is 0, the inner catch swallows the exception and the loop moves on. That is about 60 seconds of a locked page with no picture to show for it. If the host answers HEAD but then goes silent on GET, each picture can cost a further 20 seconds.

Shortening the time-out would only trade one problem for another: a slow but working host would lose its picture, and three short waits would still add up. Running the three fetches in parallel inside one wait would cut the total to that of the slowest picture, but a single dead host would still hold the page. The wait itself has to go, so the fetch must be driven by the finished signals of the replies, with the start sequence running on independently.

The program already has an asynchronous picture loader, and I considered handing the addresses to it. It applies a stricter rule to the destination, because it refuses local network addresses other than the program's own server, and it has its own limits on time and size. That could change which pictures the hub accepts, which is a separate decision. I prefer to keep the present rule: an accepted address, a HEAD answered with 200 and an image content type, then a GET that decodes.

The new BuscarImagem does this with two chained handlers. The first judges the HEAD answer and sends the GET; the second decodes the body and passes the pixmap to a callback. A time-out, a 404 or a body that does not decode simply ends the chain, so the callback runs only with a usable picture. The inner try in TShowTimer is no longer needed, because an unreachable host is now a reply without a status and not an exception.

WebImg and VerificarImagem are public and static, so they keep their signatures and their blocking behaviour, including the exception on status 0. To stop the two routes drifting apart, I move the request settings, the test on the HEAD answer and the decoding into small helpers that both use. The 20000 ms becomes one named constant with the same value.

With the same three dead addresses, the new TShowTimer sends three HEAD requests and returns to its sequence at once. TMontaConvite and TResize start without any picture wait, and the three replies later time out on their own with no visible effect. With one good address and two dead ones, the good picture appears when its GET finishes, whatever position it has in the list.

An arriving picture needs more than setPixmap. The column is shown only when some original is stored and the hub is at least 760 pixels wide, so the callback stores the original and calls MostrarImagens, then fits the pictures. At a width of 759 the original is kept and the column stays hidden; at 760 the column opens. The order matters, because showing the column gives the labels their real size, and the scaling has to use that size.

I do not want to restart TResize for the fitting. TResizeTimer also records the window geometry through GetSize, and a late picture could arrive while another form is the current one. So the scaling moves into AjustarImagens, which touches nothing but the labels, and TResizeTimer calls the same helper. The arithmetic is unchanged: with LayImgs 600 pixels high the limit per picture is 200, so a 1200 by 400 original in a label 300 pixels wide becomes 300 by 100.

The three link addresses used to be assigned after the downloads. Now they are assigned before the requests are sent, so a picture can never be on screen while its own link is still unread. The trace keeps one line per address with the same text, written when the fetch starts. The handlers write none, because they run between other steps and would overwrite the current procedure name that error reports use.

Shutdown needs a decision too, since fetches can now be under way while the user is free to close the window. The network manager is a child of the hub, owns the replies and is the context object of the handlers. Deleting it in closeEvent, before the other windows are hidden, drops whatever is pending. No GET can then start from a late HEAD during the sign-out. On later shows no manager is created, because the pictures belong to the first show only.

There is one visible cost: if a picture arrives after the page is unlocked, the column opens beside the buttons and the layout shifts once. I accept that, because the alternative is to keep the user waiting for a decoration. When a host answers quickly, the picture probably arrives before the TResize timer fires, so the usual start should look much as it does today. Decoding still runs on the interface thread, as it does now.

A test should use a local server that holds back its answers. It should check that the page is enabled and the links are set while the HEAD is still pending, and that the column appears with a fitted pixmap after the server replies. Further cases are a 404, a text/html answer and a body that is no picture, each leaving its label untouched while the other pictures load. One more should close the hub during a fetch and check that no GET follows. The direct tests of WebImg and VerificarImagem should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Builds the hub window and runs its life from first show to sign-out. A show made by the program
  * enters FormShow, which records the login, decides whether a character opens by itself and hands
  * over to a chain of timers. TShow leads to TResize, which unlocks the page, and on the first
- * ordinary show also to the checks for invitations, polls and an unread message. Sessao() carries
+ * ordinary show also to the checks for invitations, polls and an unread message. The pictures of
+ * that first show are fetched beside the chain, and no timer waits for them. Sessao() carries
  * the state shared with other forms, and Ganchos() the callbacks through which the hub opens them.
  * closeEvent takes the session down in a fixed order.
  */
@@ -53,6 +54,8 @@
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 TFrmInter *FrmInter = nullptr;
@@ -213,6 +216,78 @@
 QString Agora()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// How long a picture's host may stay silent before the request is given up.
+constexpr int kEsperaImagemMs = 20000;
+// Name of the network manager that fetches the hub's pictures; closeEvent finds it by this.
+constexpr char kBuscaImagens[] = "BuscaImagens";
+
+// The request for a picture, the same for the waiting fetch and for the one in the background.
+QNetworkRequest PedidoImagem(const QUrl &url, int timeoutMs)
+{
+    QNetworkRequest req(url);
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (timeoutMs > 0)
+        req.setTransferTimeout(timeoutMs);
+    return req;
+}
+
+// Whether the answer to a HEAD announces a picture: 200 with image/png does, 200 with text/html
+// and 404 do not, and neither does a request that got no HTTP answer.
+bool AnunciaImagem(const QNetworkReply &r)
+{
+    return r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && r.header(QNetworkRequest::ContentTypeHeader).toString().startsWith(QLatin1String("image/"));
+}
+
+// Decodes the answer to a GET; false when the request failed or the data is no picture.
+bool LerImagem(QNetworkReply &r, QPixmap &p)
+{
+    return r.error() == QNetworkReply::NoError && p.loadFromData(r.readAll());
+}
+
+// Fits each loaded picture to its label. It touches the labels alone, so a picture that arrives
+// while another form is open changes neither the recorded geometry nor FormReady.
+void AjustarImagens(const QWidget *coluna, std::initializer_list<QLabel *> imagens)
+{
+    // The layout gives each picture a third of the column; a fixed height here would grow the
+    // window on every resize.
+    const int terco = qMax(1, qRound(coluna->height() / 3.0));
+    // Scaling starts from the full-size original, since rescaling the shown pixmap would lose
+    // detail with each change. In a column 600 high a picture gets at most 200, or less when its
+    // width is the tighter limit.
+    for (QLabel *img : imagens) {
+        const QPixmap p = img->property("original").value<QPixmap>();
+        if (!p.isNull())
+            img->setPixmap(p.scaled(qMax(1, img->width()), terco, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+}
+
+// Fetches one picture without waiting for it: HEAD first, under the rule of VerificarImagem, then
+// GET. `pronta` runs from the event loop, and only with a picture that decoded. The manager owns
+// both replies and is the context of both handlers, so deleting it abandons the fetch.
+void BuscarImagem(QNetworkAccessManager *nam, const QString &endereco, std::function<void(const QPixmap &)> pronta)
+{
+    // Traced here and not in the handlers: those run between other steps, whose name they would
+    // replace as the current procedure.
+    Uteis::Trace(QStringLiteral("TFrmInter.WebImg (") + endereco + QLatin1Char(')'));
+    const QString url = endereco.trimmed();
+    if (!Imagens::EnderecoAceito(url))
+        return;
+    QNetworkReply *cabeca = nam->head(PedidoImagem(QUrl(url), kEsperaImagemMs));
+    QObject::connect(cabeca, &QNetworkReply::finished, nam, [nam, cabeca, url, pronta] {
+        cabeca->deleteLater();
+        if (!AnunciaImagem(*cabeca))
+            return;
+        QNetworkReply *corpo = nam->get(PedidoImagem(QUrl(url), kEsperaImagemMs));
+        QObject::connect(corpo, &QNetworkReply::finished, nam, [corpo, pronta] {
+            corpo->deleteLater();
+            QPixmap p;
+            if (LerImagem(*corpo, p))
+                pronta(p);
+        });
+    });
 }
 
 }
@@ -395,22 +470,26 @@
             Uteis::RecordReader r(links);
             while (r.next())
                 link << r.value(u"LINK").trimmed();
+            // Known before any picture is asked for, so a picture on screen always has its link.
+            vLinkTop = link.value(3);
+            vLinkMid = link.value(4);
+            vLinkBot = link.value(5);
+            // The pictures are fetched side by side while the start goes on. One that cannot be
+            // fetched leaves the design's one and does not delay the others.
+            auto *nam = new QNetworkAccessManager(this);
+            nam->setObjectName(QLatin1String(kBuscaImagens));
             QLabel *imgs[] = {ImgTop, ImgMid, ImgBot};
             for (int i = 0; i < 3 && i < link.size(); ++i) {
                 if (link[i].isEmpty())
                     continue;
-                // An unreachable host makes VerificarImagem throw; this inner guard confines that
-                // to one picture and the loop goes on with the next.
-                try {
-                    WebImg(imgs[i], link[i]);
-                } catch (const std::exception &) {
-                    // A picture that cannot be fetched leaves the design's one.
-                }
+                QLabel *img = imgs[i];
+                BuscarImagem(nam, link[i], [this, img](const QPixmap &p) {
+                    img->setProperty("original", p);
+                    // The column is shown first: that gives the labels the size to fit.
+                    MostrarImagens();
+                    AjustarImagens(LayImgs, {ImgTop, ImgMid, ImgBot});
+                });
             }
-            MostrarImagens();
-            vLinkTop = link.value(3);
-            vLinkMid = link.value(4);
-            vLinkBot = link.value(5);
         } catch (const std::exception &e) {
             // Without the links the start still goes on: invitations are checked, and TResize runs
             // because it is the step that unlocks the page. The first show counts as done here
@@ -425,6 +504,8 @@
         TMontaConvite->start();
     }
     vPrimeiroShow = true;
+    // The pictures may still be on their way here. TResize fits those that have arrived, and a
+    // later one is fitted on its arrival.
     Status(QStringLiteral("Redimensionando"));
     TResize->start();
     Uteis::Trace(QStringLiteral("TFrmInter.TShowTimer_End"));
@@ -560,9 +641,9 @@
 
 void TFrmInter::MostrarImagens()
 {
-    // The test looks at the stored original, which WebImg sets after a picture has loaded, and not
-    // at the label's pixmap. With one picture loaded, a hub 759 pixels wide hides the column and
-    // one of 760 shows it.
+    // The test looks at the stored original, which is set after a picture has decoded, and not at
+    // the label's pixmap. With one picture loaded, a hub 759 pixels wide hides the column and one
+    // of 760 shows it. This runs at each arrival, so the column opens with the first picture.
     bool alguma = false;
     for (QLabel *img : {ImgTop, ImgMid, ImgBot})
         alguma = alguma || !img->property("original").value<QPixmap>().isNull();
@@ -587,17 +668,7 @@
     TResize->stop();
     Aparencia::GetSize(this);
     try {
-        // The layout gives each picture a third of LayImgs; a fixed height here would
-        // grow the window on every resize.
-        const int terco = qMax(1, qRound(LayImgs->height() / 3.0));
-        // Scaling starts from the full-size original, since rescaling the shown pixmap would lose
-        // detail with each change. In a LayImgs 600 high a picture gets at most 200, or less when
-        // its width is the tighter limit.
-        for (QLabel *img : {ImgTop, ImgMid, ImgBot}) {
-            const QPixmap p = img->property("original").value<QPixmap>();
-            if (!p.isNull())
-                img->setPixmap(p.scaled(qMax(1, img->width()), terco, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        }
+        AjustarImagens(LayImgs, {ImgTop, ImgMid, ImgBot});
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     } catch (...) {
         if (Mensagem)
@@ -648,10 +719,7 @@
 // One synchronous request; the reply is released by the caller's guard.
 QNetworkReply *Pedir(QNetworkAccessManager &nam, const QString &verbo, const QUrl &url, int timeoutMs)
 {
-    QNetworkRequest req(url);
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    if (timeoutMs > 0)
-        req.setTransferTimeout(timeoutMs);
+    const QNetworkRequest req = PedidoImagem(url, timeoutMs);
     QNetworkReply *r = verbo == QLatin1String("HEAD") ? nam.head(req) : nam.get(req);
     const Uteis::TEsperaChamada espera;
     QEventLoop loop;
@@ -674,15 +742,13 @@
     // The manager is declared before the reply's guard so that the reply is deleted first. The
     // manager owns its replies and would otherwise delete this one before the guard does.
     QNetworkAccessManager nam;
-    // A host that never answers must not hold the hub forever.
-    std::unique_ptr<QNetworkReply> r(Pedir(nam, QStringLiteral("HEAD"), QUrl(url), 20000));
+    // A host that never answers must not hold the caller forever.
+    std::unique_ptr<QNetworkReply> r(Pedir(nam, QStringLiteral("HEAD"), QUrl(url), kEsperaImagemMs));
     // Status 0 means that no HTTP answer came, for example after a timeout, and is thrown to the
-    // caller. An answer gives a plain result: 404 is false, 200 with text/html is false, 200 with
-    // image/png is true.
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 0)
+    // caller. An answer gives a plain result.
+    if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0)
         throw std::runtime_error(r->errorString().toStdString());
-    return status == 200 && r->header(QNetworkRequest::ContentTypeHeader).toString().startsWith(QLatin1String("image/"));
+    return AnunciaImagem(*r);
 }
 
 bool TFrmInter::WebImg(QLabel *Img, const QString &URL)
@@ -696,11 +762,9 @@
         return false;
     try {
         QNetworkAccessManager nam;
-        std::unique_ptr<QNetworkReply> r(Pedir(nam, QStringLiteral("GET"), QUrl(URL.trimmed()), 20000));
-        if (r->error() != QNetworkReply::NoError)
-            return false;
+        std::unique_ptr<QNetworkReply> r(Pedir(nam, QStringLiteral("GET"), QUrl(URL.trimmed()), kEsperaImagemMs));
         QPixmap p;
-        if (!p.loadFromData(r->readAll()))
+        if (!LerImagem(*r, p))
             return false;
         Img->setProperty("original", p);
         // A label 1 pixel wide has no useful size to scale to, so it takes the whole picture and
@@ -807,6 +871,9 @@
     TMontaConvite->stop();
     TQuiz->stop();
     TConexao->stop();
+    // Pictures still on their way are abandoned with their manager, so none of their answers is
+    // handled while the session is being taken down.
+    delete findChild<QNetworkAccessManager *>(QLatin1String(kBuscaImagens), Qt::FindDirectChildrenOnly);
     FechaJanelasAbertas();
     try {
         Shell::GravarConfig(QStringLiteral("Login"), QStringLiteral("AutoTemp"), QStringLiteral("Sim"));
